The exit sequence tests try the list of ways to leave a picture (left and right click, Escape, Space, the window's close button) only on a last picture that stays. Check each of them also on a picture that has its own time, both when another follows and when it is the last. Also cover a sequence of two pictures, three pictures of which the last stays, and the times of the pictures that follow a click. Tests that run the sequence repeatedly should begin each run from one common state, so that no input from an earlier run decides a later result.

The table of ways to leave a picture sits inside TheLastPictureThatStaysCanBeLeft. Its five rows are a left click, a right click, Escape, Space and the window's close button, and each row runs with ExitPicturesLeft at 1 and StayOnLastPicture on. So the list says nothing about a picture that has a time of its own, which is the usual case. A row that stopped working there would go unnoticed by this table.

The second weakness is how a run begins. Three tests restart the sequence by hand, and each resets a different set of globals. The German test sets the ticks, the count, EffectType and BackgroundFileName. The count table also resets ExitRequested, endTick and SlideSeconds. The table of ways clears nextKeys but not keysDown, and resets MouseState at the end of each pass.

That matters once the ways run on several kinds of picture in one loop. The close button is the last row of the table today, so whatever GameCloseRequest leaves behind cannot reach another row. If a second sequence follows it in the same pass, a CloseRequested that is still true could change how the first picture comes. A stale key could in the same way cut a picture that nobody touched.

I therefore give the fixture one Start(count) that sets everything a run depends on: the game state, both request flags, endTick, the count, both slide times, the stay switch, the ticks, the transition, the file name, the mouse, KeyHits and both key sets. SetUp calls it too, so a first run and a repeated run begin alike. It sets SlideSeconds and LastSlideSeconds to 3 and 4, the values SetUp uses today. The count table already restores SlideSeconds for each row, so I treat that value as one a run may change.

StayOnLastPicture goes back to false in Start, so a test that wants the last picture to stay has to say so after the call. The count table assigns r.stay right after Start, and the staying test sets it to true. The opposite order would silently turn the staying cases into timed ones, and the assertions that the program has not ended would then fail.

The ways move out of the test into Ways(), placed after the fixture because the key rows call Hold on it. Their actions stay as they are, including the check that GameCloseRequest answers false. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and that kind of gap is what I want to close. A parameterised test would also work, but the neighbouring tests loop over rows with SCOPED_TRACE, and I keep to that.

The new loop first shows three pictures and runs to 2600. Picture 3 starts at 1000 with a transition of 1500 ms, and the loop asserts that EffectType is back at 0 before it acts. Without that assertion, an action that fell into the transition would test a different rule. NowTicks is then 2700, and Run(2800) gives the sequence two frames. Exactly one picture has to come in them, and it has to be SPLASH2.K7G.

I allow two frames on purpose. A click is probably taken in the frame that sees it, while a key that has just gone down probably counts as held only from the next frame. The shared loop asks for what all five ways have in common: the next picture comes long before 4000, its normal tick. Asking for 2700 in each row would mix the handling of a fresh key press into a test about which inputs count.

I also leave the effect and the sound of that next picture out of the loop. A close request may bring a picture without its transition and sound, which still has to be checked for a request in the middle of the sequence. The name and the number of pictures are enough to show that the current one was cut short and that only one was skipped.

The second half of the loop shows a single picture that does not stay. It starts at 1000, fades in over 500 ms and would end at 5000 by its own time. The test runs to 2000, asserts that the transition is over and that the program has not ended, acts, and runs to 2200. ExitRequested must then be true. If an input were ignored, the program would still be running at 2200 and the check would fail, because the picture's own end is 2800 ms further on.

A separate test covers what a click does to the later times. With a left click after the run to 2600, picture 2 comes at 2700 instead of 4000. It should still get its full 3 seconds, so picture 1 comes at 5700, and the 4 seconds of the last picture put the end at 9700. A sequence that kept to the old timetable would bring picture 1 at 7000 and end at 11000, and the comparison would show it. Here I do compare effect, duration and sounds, because a click should leave the way a picture comes in unchanged.

The count table has rows for none, one and three pictures but not for two. With two, picture 2 is the first to come. It should bring its own effect 1 and sound slot 3, not the turn and slot 5 of picture 3, since a lone picture 1 already comes with its own effect and sound. The expected ticks are 1000 and 4000, with the end at 8000. The other new row turns the stay switch on for three pictures and expects the usual 1000, 4000 and 7000 with no end, which shows that the switch holds only the last one.

That row also affects the check on waiting. The expected number of sleeps is computed from a fixed 5000, which is right only for a single picture that starts at 1000. I derive it from the tick of the last picture plus 4000. One picture still gives (30000 - 5000) / 100 + 1, which is 251 sleeps, and three pictures give (30000 - 11000) / 100 + 1, which is 191. The value is a std::ptrdiff_t, so it compares cleanly with the result of std::count.

The English pictures now appear in several expectations, so Picture3, Picture2 and Picture1 build the expected record for a given tick. Each holds the name, effect, duration and sound that the English row spells out today, so that row asks for exactly the same values as before. The German expectations stay written out, because two of their file names differ. The row without sound stays written out as well, because its sound list is empty.

@@ -24,6 +24,11 @@
         os << " " << p;
     return os << "}";
 }
+
+// The English pictures as each comes in when sound is on and no close request started it.
+Shown Picture3(std::uint32_t tick) { return {tick, "SPLASH3.K7G", 2, 1500, {{0x4080, 5}}}; }
+Shown Picture2(std::uint32_t tick) { return {tick, "SPLASH2.K7G", 1, 1500, {{0x4080, 3}}}; }
+Shown Picture1(std::uint32_t tick) { return {tick, "SPLASH1.K7G", 3, 500, {{0x4080, 3}}}; }
 
 class ExitShowTest : public LoadingTest {
 protected:
@@ -36,11 +41,7 @@
         WritePicture("GRAPHICS\\SPLASH3-1.K7G", 40, 16);
         WritePicture("GRAPHICS\\SPLASH1-1.K7G", 60, 16);
         CursorTexture = &cursorPicture;
-        GameState = gsExitShow;
-        SlideSeconds = 3;
-        LastSlideSeconds = 4;
-        NowTicks = 1000;
-        SlideDeadline = NowTicks;  // the first picture comes at once
+        Start(0);  // each test sets its own number of pictures
     }
 
     // Frames every `step` ms from now until the program is to end or `until` has passed; the
@@ -60,9 +61,49 @@
     }
     std::uint32_t endTick = 0;
 
+    // Sets the sequence to its beginning at tick 1000 with `count` pictures to come, the first
+    // of them at once, and no click, key or close request left from an earlier run.
+    void Start(std::uint8_t count) {
+        GameState = gsExitShow;
+        ExitRequested = CloseRequested = false;
+        endTick = 0;
+        ExitPicturesLeft = count;
+        SlideSeconds = 3;
+        LastSlideSeconds = 4;
+        StayOnLastPicture = false;
+        NowTicks = SlideDeadline = 1000;
+        EffectType = 0;
+        BackgroundFileName.clear();
+        MouseState = TMouseState{};
+        KeyHits.fill(false);
+        nextKeys.clear();
+        keysDown.clear();
+    }
+
 public:
     void Hold(std::set<int> keys) { nextKeys = std::move(keys); }
 };
+
+// What a player can do to leave the picture on screen.
+struct Way {
+    const char* what;
+    std::function<void(ExitShowTest&)> act;
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"a click", [](ExitShowTest&) { MouseState.LeftClicked = true; }},
+        {"a right click", [](ExitShowTest&) { MouseState.RightClicked = true; }},
+        {"Escape", [](ExitShowTest& t) { t.Hold({DIK_ESCAPE}); }},
+        {"Space", [](ExitShowTest& t) { t.Hold({DIK_SPACE}); }},
+        {"the window's close button", [](ExitShowTest&) {
+             bool canClose = true;
+             GameCloseRequest(canClose);
+             EXPECT_FALSE(canClose);
+         }},
+    };
+    return ways;
+}
 
 TEST_F(ExitShowTest, ThreePicturesInGerman) {
     Language = lgGerman;
@@ -72,10 +113,7 @@
     EXPECT_EQ(lastTurn.picture, &background);
     EXPECT_EQ(lastTurn.cx, 0);
     EXPECT_EQ(lastTurn.cy, 600);
-    NowTicks = SlideDeadline = 1000;
-    ExitPicturesLeft = 3;
-    EffectType = 0;
-    BackgroundFileName.clear();
+    Start(3);
     const std::vector<Shown> expected = {
         {1000, "SPLASH3-1.K7G", 2, 1500, {{0x4080, 5}}},
         {4000, "SPLASH2.K7G", 1, 1500, {{0x4080, 3}}},
@@ -98,22 +136,15 @@
         {"no pictures: the program ends at once", 0, false, true, {}, 1000},
         {"one picture comes with the short cross-fade", 1, false, true, {{1000, "SPLASH1.K7G", 3, 500, {{0x4080, 3}}}},
          5000},
-        {"three pictures in English", 3, false, true,
-         {{1000, "SPLASH3.K7G", 2, 1500, {{0x4080, 5}}}, {4000, "SPLASH2.K7G", 1, 1500, {{0x4080, 3}}},
-          {7000, "SPLASH1.K7G", 3, 500, {{0x4080, 3}}}},
-         11000},
+        {"two pictures", 2, false, true, {Picture2(1000), Picture1(4000)}, 8000},
+        {"three pictures in English", 3, false, true, {Picture3(1000), Picture2(4000), Picture1(7000)}, 11000},
+        {"only the last of three stays", 3, true, true, {Picture3(1000), Picture2(4000), Picture1(7000)}, 0},
         {"without sound", 1, false, false, {{1000, "SPLASH1.K7G", 3, 500, {}}}, 5000},
         {"the last picture stays", 1, true, true, {{1000, "SPLASH1.K7G", 3, 500, {{0x4080, 3}}}}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        ExitRequested = false;
-        endTick = 0;
-        NowTicks = SlideDeadline = 1000;
-        EffectType = 0;
-        BackgroundFileName.clear();
-        SlideSeconds = 3;
-        ExitPicturesLeft = r.count;
+        Start(r.count);
         StayOnLastPicture = r.stay;
         SoundOn = r.sound;
         TakeEvents();
@@ -123,8 +154,10 @@
         const auto events = TakeEvents();
         const auto sleeps = std::count(events.begin(), events.end(), "sleep 500");
         if (r.stay) {
-            // From 5 s on every frame waits half a second in place of the busy menu.
-            EXPECT_EQ(sleeps, (30000 - 5000) / 100 + 1);
+            // Once the last picture's 4 s are over, every frame waits half a second in place of
+            // the busy menu.
+            const std::ptrdiff_t over = r.shown.back().tick + 4000;
+            EXPECT_EQ(sleeps, (30000 - over) / 100 + 1);
         } else {
             EXPECT_EQ(sleeps, 0);
         }
@@ -133,36 +166,49 @@
 
 // The last picture that stays can still be left: a click, Escape, Space or the close button.
 TEST_F(ExitShowTest, TheLastPictureThatStaysCanBeLeft) {
-    const struct {
-        const char* what;
-        std::function<void(ExitShowTest&)> act;
-    } ways[] = {
-        {"a click", [](ExitShowTest&) { MouseState.LeftClicked = true; }},
-        {"a right click", [](ExitShowTest&) { MouseState.RightClicked = true; }},
-        {"Escape", [](ExitShowTest& t) { t.Hold({DIK_ESCAPE}); }},
-        {"Space", [](ExitShowTest& t) { t.Hold({DIK_SPACE}); }},
-        {"the window's close button", [](ExitShowTest&) {
-             bool canClose = true;
-             GameCloseRequest(canClose);
-             EXPECT_FALSE(canClose);
-         }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : Ways()) {
         SCOPED_TRACE(w.what);
-        ExitRequested = false;
-        NowTicks = SlideDeadline = 1000;
-        EffectType = 0;
-        BackgroundFileName.clear();
-        nextKeys.clear();
-        ExitPicturesLeft = 1;
+        Start(1);
         StayOnLastPicture = true;
         Run(8000);
         EXPECT_FALSE(ExitRequested);
         w.act(*this);
         menu.ExitShowFrame();
         EXPECT_TRUE(ExitRequested);
-        MouseState = TMouseState{};
-    }
+    }
+}
+
+// The same ways cut a picture with its own time short, within two frames: the next one comes,
+// or after the last one the program ends.
+TEST_F(ExitShowTest, EachWayCutsATimedPictureShort) {
+    for (const auto& w : Ways()) {
+        SCOPED_TRACE(w.what);
+        Start(3);
+        Run(2600);  // picture 3 has come in and would stand until 4000
+        ASSERT_EQ(EffectType, 0);
+        w.act(*this);
+        const auto shown = Run(2800);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].picture, "SPLASH2.K7G");
+        EXPECT_FALSE(ExitRequested);
+
+        Start(1);
+        Run(2000);  // the last picture has faded in and would stand until 5000
+        ASSERT_EQ(EffectType, 0);
+        ASSERT_FALSE(ExitRequested);
+        w.act(*this);
+        Run(2200);
+        EXPECT_TRUE(ExitRequested);
+    }
+}
+
+// A click that cuts one picture short takes nothing from the time of those after it.
+TEST_F(ExitShowTest, PicturesAfterAClickKeepTheirOwnTime) {
+    Start(3);
+    Run(2600);
+    MouseState.LeftClicked = true;
+    EXPECT_EQ(Run(20000), (std::vector<Shown>{Picture2(2700), Picture1(5700)}));
+    EXPECT_EQ(endTick, 9700u);
 }
 
 // After the window's close button the first picture comes at once and without its sound.
